The tests for session copies of the battery RAM leave three cases open. When a battery save cannot be read, the quit keeps the RAM under the first free session name. Today the taken names always run without a gap, only one quit is made although the comment speaks of each quit, and no test reaches the point where all the names are used up. Please cover a free name between two taken ones, a second run on the same unreadable save, and a quit with no name left. These copies are the player's progress, so older ones must survive.

When the battery save stands but cannot be read at start, sram_save_buffer returns 0 and puts the RAM into a numbered file beside the save. services/sram.h promises the first free "<name>.session-N", with N from 1 to kSramSessionCopies, which is 999. The tests check part of that promise, but the way they plant older copies leaves other numbering rules just as acceptable.

UnreadableSaveIsNeverWrittenOver plants only session-1 and expects "new!" in session-2. A rule of "highest number plus one" gives session-2 as well, so the test cannot tell it from "first free". If session-3 is also taken, the two rules separate: first free still gives session-2, while highest plus one gives session-4 and fails the existing expectation on session-2. I give session-3 the text "later" rather than "older", so that its own check also notices if the two copies are ever mixed up. The comment above the test mentions a single older copy, so it has to speak of the copies on either side.

SessionCopiesPassOverTakenNamesWithoutWriting says that each quit takes the next free name, yet it quits once. With names 1 to 50 taken, the present lines see "new!" arrive in session-51 and stop there. A program that reused session-51 on the next run would pass, and that would lose the progress of the run before. With two rounds, the first keeps "r-51" in session-51 and the second keeps "r-52" in session-52. After both rounds session-51 must still hold "r-51".

I call load_into at the top of each round instead of saving twice after one load. In the program a quit belongs to a run that began with a load, so a load before each save is the faithful sequence. It also avoids relying on what a second save after a single load does, which the header does not spell out. The creates counter goes back to 0 after the load, so the expected value of 1 covers that round's quit alone. The replaced g_file_ops.create stays in place for both rounds and is restored after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failed check cannot leave the test before the system operations are back.

The upper end of the range needs a test of its own. It takes every name from 1 to kSramSessionCopies, using the constant so that the test follows the limit if it changes. The header leaves nowhere to put the RAM in that state, so the quit has to return 0. The risks worth pinning down are a name beyond the limit, a replaced older copy, and a changed entry at the save's own name. Comparing names_in("saves") before and after catches an extra file such as session-1000, and also a temporary file left behind. Reading every copy back catches a replaced one, and what_stands shows that the FIFO is the same entry.

I do not fix the full message for that case. The header gives no wording for it, and a guessed text would make the test depend on something I have not established. What can be required is that standard error does not claim "this run's battery RAM is in" some file, because no such file exists. That check matters to the player, who would otherwise look for a copy that was never made.

I considered putting the exhausted case into the table in UnreadableSaveIsNeverWrittenOver, but its loop plants a fixed pair of copies for each entry and expects either session-2 or a failure there. Nearly a thousand planted files would need special handling in that loop, so a separate test reads better. The files hold five bytes each, so planting and reading them should be cheap.

The load that finds the FIFO makes later saves go to session names, and that state probably lives in the process rather than in the folder. The new test therefore ends as its neighbour does: it unlinks the save and loads once more, so that the tests after it write their saves normally.

@@ -92,9 +92,9 @@
 
 // A battery save that stands but cannot be read is the player's progress
 // all the same: the start says it will not be written over, and the quit
-// leaves it as it was, keeps the session's battery RAM under a name no file
-// had (an older session copy stays) and fails. Permissions are checked as
-// an unprivileged user, since root reads anything.
+// leaves it as it was, keeps the session's battery RAM under the first name
+// no file had (the session copies on either side of it stay) and fails.
+// Permissions are checked as an unprivileged user, since root reads anything.
 TEST_F(SramFile, UnreadableSaveIsNeverWrittenOver) {
   struct Case {
     const char* what;
@@ -129,6 +129,7 @@
     SCOPED_TRACE(c.what);
     savestate_make_dirs();
     write_file("saves/save.srm.session-1", "older");
+    write_file("saves/save.srm.session-3", "later");
     c.plant();
     if (geteuid() == 0) {
       ASSERT_EQ(chown("saves", kNobody, kNobody), 0);
@@ -151,6 +152,7 @@
     ASSERT_EQ(chmod("saves", 0755), 0);
     EXPECT_EQ(what_stands("saves/save.srm"), before);
     EXPECT_EQ(file_text("saves/save.srm.session-1"), "older");
+    EXPECT_EQ(file_text("saves/save.srm.session-3"), "later");
     EXPECT_EQ(file_text("saves/save.srm.session-2"), c.quit == kept.c_str() ? "new!" : "<missing>");
     EXPECT_FALSE(exists("saves/save.srm.bak"));
     std::filesystem::remove_all("saves");
@@ -219,25 +221,53 @@
   savestate_make_dirs();
   ASSERT_EQ(mkfifo("saves/save.srm", 0666), 0);
   for (int n = 1; n <= 50; n++) write_file("saves/save.srm.session-" + std::to_string(n), "older");
-  load_into(4, nullptr);
   static int creates;
-  creates = 0;
   const FileOps system_ops = g_file_ops;
   g_file_ops.create = [](const char* path, int mode) {
     creates++;
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t)mode);
   };
+  for (const int n : {51, 52}) {
+    SCOPED_TRACE(n);
+    const std::string copy = "saves/save.srm.session-" + std::to_string(n);
+    const std::string ram = "r-" + std::to_string(n);
+    load_into(4, nullptr);  // each run starts on the same unreadable save
+    creates = 0;
+    testing::internal::CaptureStderr();
+    const int saved = sram_save_buffer(reinterpret_cast<const u8*>(ram.data()), 4);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(creates, 1) << "one file written, for the free name";
+    EXPECT_NE(err.find("this run's battery RAM is in " + copy + "\n"), std::string::npos) << err;
+    EXPECT_EQ(file_text(copy), ram);
+  }
+  g_file_ops = system_ops;
+  EXPECT_EQ(file_text("saves/save.srm.session-51"), "r-51");
+  EXPECT_EQ(file_text("saves/save.srm.session-50"), "older");
+  unlink("saves/save.srm");
+  load_into(4, nullptr);  // the later tests' saves are written again
+}
+
+// With every session name taken the battery RAM has nowhere to go: the quit
+// fails, claims no copy and leaves the save and the older copies alone.
+TEST_F(SramFile, NoSessionNameLeftFailsAndReplacesNothing) {
+  savestate_make_dirs();
+  ASSERT_EQ(mkfifo("saves/save.srm", 0666), 0);
+  const std::string stem = "saves/save.srm.session-";
+  for (int n = 1; n <= kSramSessionCopies; n++) write_file(stem + std::to_string(n), "older");
+  const std::string before = what_stands("saves/save.srm");
+  const std::vector<std::string> names = names_in("saves");
+  load_into(4, nullptr);
   testing::internal::CaptureStderr();
   const int saved = sram_save_buffer(reinterpret_cast<const u8*>("new!"), 4);
   const std::string err = testing::internal::GetCapturedStderr();
-  g_file_ops = system_ops;
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(creates, 1) << "one file written, for the free name";
-  EXPECT_NE(err.find("this run's battery RAM is in saves/save.srm.session-51\n"), std::string::npos) << err;
-  EXPECT_EQ(file_text("saves/save.srm.session-51"), "new!");
-  EXPECT_EQ(file_text("saves/save.srm.session-50"), "older");
+  EXPECT_EQ(err.find("this run's battery RAM is in"), std::string::npos) << err;
+  EXPECT_EQ(what_stands("saves/save.srm"), before);
+  EXPECT_EQ(names_in("saves"), names);
+  for (int n = 1; n <= kSramSessionCopies; n++) EXPECT_EQ(file_text(stem + std::to_string(n)), "older") << n;
   unlink("saves/save.srm");
-  load_into(4, nullptr);  // the later tests' saves are written again
+  load_into(4, nullptr);  // as above: later saves are written again
 }
 
 TEST_F(SramFile, SaveRotatesAndSkipsWithoutBatteryRam) {
